The Steam fuzz target notices crashes and an "entries" text that is not valid JSON, but it does not notice wrong content. A player's name that loses or changes characters on its way into the leaderboard result still passes as long as the text parses, and the text read from the cloud file is freed without being looked at. The target should also fail when a non-empty name of a player on the board is missing from the "entries" text or altered in it, and when a returned cloud text differs from the file up to its first zero byte. The input format stays as it is.

The target feeds arbitrary bytes through two paths, and both of them are judged too leniently. For the leaderboard, it parses the "entries" string with json_tokener_parse, aborts when nothing comes back, and then drops the parsed tree. For the cloud file, the result of Steam_FileRead goes straight into MemoryManager::Free. So the leaderboard check is about syntax, and the cloud path has no check of its own beyond what a crash or a sanitizer would show.

That matters because escaping can go wrong without producing invalid JSON. Take an input whose first byte is 2 and whose remaining bytes are A, a double quote, B, a zero byte and C. Player 1000 is then called A"B and player 1001 is called C. If the runner wrote the first name as plain A, the text would still parse and the present lines would accept it. With the new lines, the strings gathered from the tree contain no A"B, so the target aborts. A correctly escaped name decodes back to A"B and passes.

The same input, seen as a cloud file, holds A"B, a zero byte and C. Today any text that comes back is freed, whatever it contains. Under the new lines a returned text has to equal A"B, because bytes.c_str() also ends at the first zero byte for strcmp. A text cut after A, or one that carries extra characters before its terminator, aborts.

For the names I compare the decoded JSON with the names that were given to the fake Steam, instead of building the expected text by hand. A handmade text would repeat the runner's escaping and its exact layout, and it would break on a harmless change of spacing. Steam_EscapeJsonText is declared and could be checked alone, but that would miss a name lost after the escaping, for instance while the whole text is assembled. Going through the finished download covers both steps at once.

I do not want the target to depend on the keys inside the text, since it has no need to know them. CollectStrings therefore walks arrays and objects and gathers the string values wherever they stand. The price is some precision: a name such as 1 could be matched by another string value that happens to read 1. I accept that, because names with quotes, backslashes and control characters are the interesting ones, and they are unlikely to coincide with anything else in the text.

Two players may share a name, so a plain set would hide the loss of one of them. I use a multiset and erase one occurrence for each player matched. With two players both called C, a text that holds C just once satisfies the first lookup and fails the second. I leave the order of the entries alone, because this check is about the content of the names and not about ranking.

Some players have nothing to compare. The first byte can ask for more entries than the input has names, and consecutive zero bytes give empty names. CheckEntries skips both cases, as an empty name has no characters to lose and I would otherwise be fixing how the runner shows a nameless player. The opposite case, more names than entries, is handled by looking only at as many players as data[0] says, since the others are not on the board. The ids used for the board, for the names and for the check have to agree, so the starting id 1000 becomes one constant, kFirstPlayer.

Steam_FileRead is declared to return the file's bytes as a new text or null, and an empty file may well be a null case. I therefore compare only when a text comes back, and the call to MemoryManager::Free stays as it is for either result. Bytes that are not valid UTF-8 should not disturb the name check: json_tokener_parse does not validate UTF-8 by default, and the present target already depends on such names parsing.

The JSON validity check keeps its place as the first step of CheckEntries, so nothing that aborts today starts to pass. Inputs keep their meaning, which means that an existing corpus stays useful. Worthwhile seeds are a name with a quote and a backslash, one with a control character such as byte 0x01, two equal names, and a cloud file with a zero byte in the middle. The comment at the top should state both new expectations, because it is where a reader learns what counts as a failure here.

@@ -1,11 +1,14 @@
 // What Steam hands the runner: leaderboard entries with their players' names (written into the
-// download's "entries" text, which must stay valid JSON) and cloud files read back as text. The
+// download's "entries" text, which must stay valid JSON and hold each non-empty name unchanged)
+// and cloud files read back as text (which must equal the file up to its first zero byte). The
 // first byte is the entry count (up to 255); the rest, split at each zero byte, gives the
 // players' names, and whole it is the cloud file.
 #include <json-c/json.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "FuzzRunner.h"
@@ -21,7 +24,42 @@
 
 namespace {
 
+// The first player's id; the others follow it one by one.
+constexpr HostSteam::SteamId kFirstPlayer = 1000;
+
 FakeSteam* g_steam = nullptr;
+
+// Adds each string value of the JSON tree, at any depth, to the strings.
+void CollectStrings(json_object* node, std::multiset<std::string>& strings) {
+    if (json_object_is_type(node, json_type_string)) {
+        strings.emplace(json_object_get_string(node), size_t(json_object_get_string_len(node)));
+    } else if (json_object_is_type(node, json_type_array)) {
+        for (size_t i = 0; i < size_t(json_object_array_length(node)); ++i)
+            CollectStrings(json_object_array_get_idx(node, i), strings);
+    } else if (json_object_is_type(node, json_type_object)) {
+        json_object_iterator it = json_object_iter_begin(node);
+        const json_object_iterator end = json_object_iter_end(node);
+        for (; !json_object_iter_equal(&it, &end); json_object_iter_next(&it))
+            CollectStrings(json_object_iter_peek_value(&it), strings);
+    }
+}
+
+// Aborts unless the text is valid JSON that holds the non-empty names of the first count players,
+// a name that several of them share as often as they do.
+void CheckEntries(const char* text, int32_t count) {
+    json_object* parsed = json_tokener_parse(text);
+    if (!parsed) std::abort();
+    std::multiset<std::string> strings;
+    CollectStrings(parsed, strings);
+    json_object_put(parsed);
+    for (int32_t i = 0; i < count; ++i) {
+        auto player = g_steam->friendNames.find(kFirstPlayer + HostSteam::SteamId(i));
+        if (player == g_steam->friendNames.end() || player->second.empty()) continue;
+        auto written = strings.find(player->second);
+        if (written == strings.end()) std::abort();
+        strings.erase(written);
+    }
+}
 
 }  // namespace
 
@@ -39,17 +77,21 @@
     if (!g_steam->boards.count("fuzz")) g_steam->AddBoard("fuzz", 0);
     auto& entries = g_steam->boards["fuzz"].entries;
     entries.clear();
-    for (int32_t i = 0; i < data[0]; ++i) entries.push_back({HostSteam::SteamId(1000 + i), i + 1, -i, 0, 0});
+    for (int32_t i = 0; i < data[0]; ++i)
+        entries.push_back({kFirstPlayer + HostSteam::SteamId(i), i + 1, -i, 0, 0});
     g_steam->friendNames.clear();
     size_t start = 0;
-    for (HostSteam::SteamId user = 1000; start <= bytes.size(); ++user) {
+    for (HostSteam::SteamId user = kFirstPlayer; start <= bytes.size(); ++user) {
         size_t end = bytes.find('\0', start);
         if (end == std::string::npos) end = bytes.size();
         g_steam->friendNames[user] = bytes.substr(start, end - start);
         start = end + 1;
     }
     g_steam->cloud["file"] = bytes;
-    MemoryManager::Free(Steam_FileRead("file"));
+    char* text = Steam_FileRead("file");
+    // Both sides end at the file's first zero byte.
+    if (text && std::strcmp(text, bytes.c_str()) != 0) std::abort();
+    MemoryManager::Free(text);
 
     auto id = int32_t(Steam_DownloadScores("fuzz", 1, 255));
     Steam_Update();
@@ -65,9 +107,7 @@
         ScriptValue_SetString(key, const_cast<char*>("entries"));
         MapEntry* entries = result->Find(key);
         if (entries && entries->value.Kind() == VALUE_STRING) {
-            json_object* parsed = json_tokener_parse(entries->value.str);
-            if (!parsed) std::abort();
-            json_object_put(parsed);
+            CheckEntries(entries->value.str, data[0]);
         }
         delete result;
         break;
